The wrapper tests cover injected faults and recorded owners, but not the wrapper's hooks or its trace of calls. Other tests hold an operation halfway with a hook or check the order of durable steps from the trace, so an unnoticed break there would undermine them. Add coverage for both, including calls that are made to fail, and keep the file's opening description accurate.

The opening comment says what this file checks beyond the shared scenarios: faults chosen by kind, order and path, and recorded owners. QRVFaultInjectionFileSystem also offers setHook, which runs a function before a call goes on, and startTracing with trace, which keep the calls in order with their paths. Neither appears in that description, and the last wrapper checks before the end of the namespace are about owners. Tests that rely on a hook or on the trace therefore depend on behaviour that this file does not pin down.

I want two separate tests rather than more steps in the existing wrapper scenario. That scenario already has pending faults and an owner table, and a hook or a trace started in the middle of it would make a failure harder to read. Hooks and the trace are also independent of each other, so each gets its own temporary directory and its own wrapper. Both are tested over QRVLinuxFileSystem, because "before the call" only means something if the call really creates a directory.

For hooks, three properties matter: the hook runs before the operation, it runs even when the call is about to fail, and an empty hook removes it. Inside the hook I ask the same wrapper for the status of the path and expect ENOENT. This shows that the directory does not exist yet, and it also shows that the hook may call back into the wrapper, which would deadlock if the hook ran under the wrapper's mutex. With the new test, makeDirectory on a returns 0 and seen holds a. An injected EIO on b returns EIO, yet seen then holds a and b. Once the hook is removed, makeDirectory on b returns 0 and seen still has two entries.

For the trace, I open a, let synchronize fail with EIO, rename b to c, and let close fail with EIO. The trace must then hold four calls in that order. The synchronize and close entries must carry the path a, although both calls take only a descriptor, and the rename entry must carry b and c. Failed calls belong in the sequence, because a test of durable ordering needs to see the attempt. The directory b is made before tracing starts, so the absence of its makeDirectory call from the four entries shows that earlier calls stay out. A second startTracing must leave an empty trace.

The failing close deserves one more check, since a failed close that leaked the descriptor would slowly exhaust descriptors in longer tests. After close returns EIO, fcntl with F_GETFD on the same number must return -1. Nothing opens another descriptor in between, so the number should not have been reused. The headers already included should be enough for all of this, so apart from the two tests only the opening comment has to change, to name hooks and the trace as well.

@@ -1,8 +1,8 @@
 // The same scenarios against the Linux file system and against the
 // fault-injection wrapper around it (with nothing injected): a test that
 // passes over the wrapper says something about the real thing. Then what
-// only the wrapper does: faults chosen by kind, order and path, and recorded
-// owners.
+// only the wrapper does: faults chosen by kind, order and path, recorded
+// owners, hooks that run before a call, and the trace of calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,4 +188,50 @@
   EXPECT_EQ(f.changeOwner(AT_FDCWD, dir.path() + "/none", 1, 1, 0), ENOENT);
 }
 
+TEST(FaultInjectionFileSystemTest, HooksRunBeforeTheCallEvenWhenItFails) {
+  QRVTemporaryDirectory dir;
+  QRVFaultInjectionFileSystem f(std::make_shared<QRVLinuxFileSystem>());
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+
+  std::vector<std::string> seen;
+  f.setHook(Op::kMakeDirectory, [&](const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(f.status(AT_FDCWD, path, &st, 0), ENOENT);  // not made yet; the wrapper is free to use
+    seen.push_back(path);
+  });
+  EXPECT_EQ(f.makeDirectory(AT_FDCWD, a, 0700), 0);
+  f.failNext(Op::kMakeDirectory, EIO);
+  EXPECT_EQ(f.makeDirectory(AT_FDCWD, b, 0700), EIO);
+  f.setHook(Op::kMakeDirectory, nullptr);  // removed: the next call is not seen
+  EXPECT_EQ(f.makeDirectory(AT_FDCWD, b, 0700), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+}
+
+TEST(FaultInjectionFileSystemTest, TheTraceKeepsOrderAndPathsOfFailedCallsToo) {
+  QRVTemporaryDirectory dir;
+  QRVFaultInjectionFileSystem f(std::make_shared<QRVLinuxFileSystem>());
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
+  ASSERT_EQ(f.makeDirectory(AT_FDCWD, a, 0700), 0);
+  ASSERT_EQ(f.makeDirectory(AT_FDCWD, b, 0700), 0);
+
+  f.startTracing();
+  int fd = -1;
+  ASSERT_EQ(f.open(AT_FDCWD, a, O_RDONLY | O_DIRECTORY, 0, &fd), 0);
+  f.failNext(Op::kSynchronize, EIO);
+  EXPECT_EQ(f.synchronize(fd), EIO);
+  EXPECT_EQ(f.rename(AT_FDCWD, b, AT_FDCWD, c, 0), 0);
+  f.failNext(Op::kClose, EIO);
+  EXPECT_EQ(f.close(fd), EIO);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // released all the same
+
+  const auto trace = f.trace();
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_TRUE(trace[0].op == Op::kOpen && trace[0].path == a);
+  EXPECT_TRUE(trace[1].op == Op::kSynchronize && trace[1].path == a);
+  EXPECT_TRUE(trace[2].op == Op::kRename && trace[2].path == b && trace[2].otherPath == c);
+  EXPECT_TRUE(trace[3].op == Op::kClose && trace[3].path == a);
+  f.startTracing();  // starts over
+  EXPECT_TRUE(f.trace().empty());
+}
+
 }  // namespace
